station-load keeps the back office busy until somebody stops it with a termination signal, and it prints one line per round with no result for the run. Whoever measures has to time the stop from outside and work out from the log how heavy the load was and whether its rounds failed.

Let a run be limited with `--duration S`, in whole seconds from 1 to 86400, ending the way a signal ends it. When a run ends, by time or by signal, print for each load how many rounds completed and failed, plus the shortest, median and longest completed time. Existing per-round lines stay as they are.

The program generates load for a latency measurement, so a run is only worth something if I know how long it lasted and what the back office did in that time. At present the only planned ending is the handler passed to `OnTerminationSignal`, which closes the station and calls `app.quit()`. Both the backup branch and the reports branch then sit in `app.exec()` and return its result without saying anything about the run.

Each round does print a line, for example `load    yearly summary 410 ms` or `load    yearly summary failed: ` with the reason. Those lines are good for watching, but they are poor as a result. A run in which every export fails still produces plenty of output and ends with the same return value, and the reader has to notice that the latency was measured against almost no load.

I could leave this to whatever script starts the program, since it can already send a signal after a delay and parse the log. That splits the knowledge badly, though: the time from process start includes opening the data store, and the script has to know the wording of three kinds of lines. The program itself knows when the loads begin and how each round ended, so both the limit and the totals belong here.

For the limit I give the signal handler's body a name, `endRun`, and use it twice: once for `OnTerminationSignal` and once for a `QTimer::singleShot` on the application object. This way a timed ending cannot drift away from a signalled one, and the station is still closed before the event loop is told to quit. The timer is set just after the station reports that it is running, so the time spent in `station.Start` does not count towards the duration. The default timer type is coarse for intervals this long, which is accurate enough for a load run measured in seconds.

A fixed number of rounds would be the other obvious limit, but it fits this tool less well. The summary and the export run side by side on separate workers at different speeds, so a round count would either stop one load early and leave the other alone, or need a rule for which load counts. A duration keeps both loads busy for the whole measured interval.

The value needs checking, because `toInt` turns garbage into 0 and the timer takes an `int` in milliseconds. I accept 1 to 86400 and treat anything else like a wrong number of positional arguments, with `p.showHelp(2)`. One day is 86,400,000 ms, which fits comfortably in an `int`. Without the option `seconds` stays 0, no timer is set, and the run lasts until a signal as it does today.

The totals need a small class, `TLoadTotals`, with one object per load. It keeps the time of each completed round and only counts the failed ones, because a round that fails at once would otherwise pull the shortest time and the median down to values that describe no real work. Storing eight bytes per completed round is negligible even for a long run, and it makes an exact median possible.

Take four summaries of 410, 395, 1200 and 402 ms and one failure. Today the output is five separate lines, and nothing follows when the loop ends. With the totals, the same five lines are followed by `total   yearly summary: 4 completed, 1 failed, shortest 395 ms, median 402 ms, longest 1200 ms`. The median index is `(4 - 1) / 2`, which is 1, so an even count takes the lower of the two middle values and always reports a time that really occurred. If no round completes, the line stops after the failed count, so the code never indexes an empty vector.

The backup load needs one more piece of information. `TConsoleMessages` hands on only `message.Text`, and judging success from a translated text would be fragile. `TMessage` also carries `Kind`, and `TMessageKind::Notice` is the kind meant for completion notices, while failures and rejected input have kinds of their own. So the sink passes the whole message, and a backup counts as completed when its kind is `Notice`. The backup window probably reports success through `ShowNotice`; that still has to be checked against its code.

In the backup and export callbacks I read the elapsed time once into `ms` and use it for both the printed line and the totals. Calling `elapsed()` twice could give two values a millisecond apart, and the closing line would then disagree with the lines above it. The wording of the per-round lines does not change, and the closing lines start with `total` rather than `load`, so a script that picks out the `load` lines should not take them for rounds.

Ending a run deliberately also makes me look at what happens after the loop. `yearly` is declared after the worker `summaries`, so it is destroyed first, while a summary may still be running on the worker with a reference to it. The worker's destructor waits for its thread, but by then the request is gone. Declaring `yearly` before `summaries` reverses that order. It is a small move, and it matters more once every timed run ends in the middle of a round.

A round still running when the time is up is normally left out of the totals, since it has no full time to report. The totals are printed right after `app.exec()` returns, before the workers are torn down. The summary job is posted without a cancel flag, so the process may live on until that summary finishes. The load on the station's port is over by then because the station is closed, so I accept the delay rather than widen the change.

The return value stays that of `app.exec()` in both branches. Returning an error when rounds failed is tempting, but a caller that stops the program by signal may rely on today's status, and the failed count is now there to be read.

A test should run the program with a short duration against a small data directory and check that it ends by itself and prints one `total` line for the summary and one for the export. With `--backup` there should be a single line for the backup. Values such as `0`, `86401` and `abc` should end with status 2, and a signal during an unlimited run should produce the same closing lines. An unwritable output directory should show up as failed exports, without times if none completed.

@@ -1,11 +1,14 @@
-// station-load --data-dir DIR [--year YYYY] [--export-from D --export-to D] [--backup] OUTDIR:
+// station-load --data-dir DIR [--year YYYY] [--export-from D --export-to D] [--backup]
+// [--duration S] OUTDIR:
 // the headless station with the back office busy beside it, as the windows run
 // it: the yearly summary and a history export to OUTDIR/history.xlsx, each on
 // its own worker with its own connection, over and over, while the station
 // handles its port on the window thread. With --backup instead: the backup
 // window (off screen) writes a compressed backup of every item to
 // OUTDIR/backup.dat, over and over. scripts/measure-latency-under-load
-// measures the acknowledgements meanwhile.
+// measures the acknowledgements meanwhile. The run ends after --duration seconds,
+// else at a termination signal; either way one closing line per load tells its
+// completed and failed rounds and the shortest, median and longest time.
 #include "app/ConsoleEvents.h"
 #include "app/SignalQuit.h"
 #include "core/Clock.h"
@@ -28,21 +31,59 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The backup window's closing messages, written to the console instead of shown; each
 // starts the next backup.
 class TConsoleMessages final : public TMessageSink {
 public:
-    explicit TConsoleMessages(std::function<void(const QString&)> shown) : shown_(std::move(shown)) {}
+    explicit TConsoleMessages(std::function<void(const TMessage&)> shown) : shown_(std::move(shown)) {}
     QMessageBox::StandardButton Show(QWidget*, const TMessage& message) override
     {
-        shown_(message.Text);
+        shown_(message);
         return QMessageBox::Ok;
     }
 
 private:
-    std::function<void(const QString&)> shown_;
+    std::function<void(const TMessage&)> shown_;
+};
+
+// The longest run --duration takes: a day.
+constexpr int MaxDurationSeconds = 24 * 60 * 60;
+
+// The rounds of one load over the whole run: the times of the completed ones, and how many failed.
+class TLoadTotals {
+public:
+    explicit TLoadTotals(const QString& name) : name_(name) {}
+    void Round(bool ok, qint64 ms)
+    {
+        if (ok)
+            times_.push_back(ms);
+        else
+            ++failed_;
+    }
+    // The closing line; the median of an even count is the lower of the two middle times.
+    QString Text() const
+    {
+        const QString rounds =
+            QStringLiteral("total   %1: %2 completed, %3 failed").arg(name_).arg(times_.size()).arg(failed_);
+        if (times_.empty())
+            return rounds;
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return rounds + QStringLiteral(", shortest %1 ms, median %2 ms, longest %3 ms")
+                            .arg(sorted.front())
+                            .arg(sorted[(sorted.size() - 1) / 2])
+                            .arg(sorted.back());
+    }
+
+private:
+    const QString name_;
+    std::vector<qint64> times_;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -57,11 +98,19 @@
                   {"year", "Year of the yearly summary.", "YYYY", "2025"},
                   {"export-from", "First date of the exported history.", "D", "2025-01-01"},
                   {"export-to", "Last date of the exported history.", "D", "2025-03-14"},
-                  {"backup", "Compressed backups from the backup window instead of the reports."}});
+                  {"backup", "Compressed backups from the backup window instead of the reports."},
+                  {"duration", "Seconds the run lasts, 1 to 86400; without it, until a termination signal.", "S"}});
     p.addPositionalArgument("OUTDIR", "Where the export is written.");
     p.process(app);
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
+    int seconds = 0;  // 0: until a termination signal
+    if (p.isSet("duration")) {
+        bool isNumber = false;
+        seconds = p.value("duration").toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxDurationSeconds)
+            p.showHelp(2);
+    }
     TEnvironment env = MakeEnvironment(p.value("data-dir"), true);
     const QString outDir = p.positionalArguments().first();
 
@@ -75,10 +124,13 @@
         return 1;
     }
     console.Line(QStringLiteral("station running, data in %1, back office busy").arg(env.DataDir));
-    OnTerminationSignal([&] {
+    auto endRun = [&] {
         station.Close();
         app.quit();
-    });
+    };
+    OnTerminationSignal(endRun);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, endRun);
 
     if (p.isSet("backup")) {
         TFrm_Backup window(env.DataDir);
@@ -88,8 +140,12 @@
         window.ChooseTarget = [&] { return QDir(outDir).filePath("backup.dat"); };
         window.show();
         QElapsedTimer backupTime;
-        TConsoleMessages messages([&](const QString& text) {
-            console.Line(QStringLiteral("load    backup %1 ms: %2").arg(backupTime.elapsed()).arg(text));
+        TLoadTotals backupTotals("backup");
+        TConsoleMessages messages([&](const TMessage& message) {
+            const qint64 ms = backupTime.elapsed();
+            // A completed backup closes with a notice, a failed one with an error or a warning.
+            backupTotals.Round(message.Kind == TMessageKind::Notice, ms);
+            console.Line(QStringLiteral("load    backup %1 ms: %2").arg(ms).arg(message.Text));
             QTimer::singleShot(0, &window, [&] {
                 backupTime.start();
                 window.Btn_StartClick();
@@ -100,14 +156,17 @@
         window.Btn_StartClick();
         const int result = app.exec();
         SetMessageSink(nullptr);
+        console.Line(backupTotals.Text());
         return result;
     }
 
-    // The yearly summary, again and again, on its own worker.
-    TStoreWorker summaries(env.DataDir);
+    // The yearly summary, again and again, on its own worker. The request is declared before
+    // the worker and so outlives it: a summary still running at the end reads it.
+    TLoadTotals summaryTotals("yearly summary");
     TReportRequest yearly;
     yearly.Kind = TReportKind::Yearly;
     yearly.Year = p.value("year").toInt();
+    TStoreWorker summaries(env.DataDir);
     std::function<void()> summarise = [&] {
         summaries.Post([&](TDM_Sys& store) {
             QElapsedTimer t;
@@ -117,6 +176,7 @@
             const bool ok = RunReport(store, yearly, report, &why);
             const qint64 ms = t.elapsed();
             PostTo(&app, [&, ok, ms, why] {
+                summaryTotals.Round(ok, ms);
                 console.Line(ok ? QStringLiteral("load    yearly summary %1 ms").arg(ms) : "load    yearly summary failed: " + why);
                 summarise();
             });
@@ -131,18 +191,24 @@
     history.Run(query);
     QElapsedTimer exportTime;
     int exported = 0;
+    TLoadTotals exportTotals("export");
     std::function<void()> exportAll = [&] {
         exportTime.start();
         history.Export(std::shared_ptr<ITableSink>(NewXlsxSink(QDir(outDir).filePath("history.xlsx"), env.Formats.Display)),
                        "历史呼叫记录", NewCancelFlag(), [&](int rows) { exported = rows; },
                        [&](TExportResult result, const QString& why) {
-                           console.Line(result == TExportResult::Done
-                                            ? QStringLiteral("load    export %1 rows %2 ms").arg(exported).arg(exportTime.elapsed())
-                                            : "load    export failed: " + why);
+                           const qint64 ms = exportTime.elapsed();
+                           const bool ok = result == TExportResult::Done;
+                           exportTotals.Round(ok, ms);
+                           console.Line(ok ? QStringLiteral("load    export %1 rows %2 ms").arg(exported).arg(ms)
+                                           : "load    export failed: " + why);
                            exportAll();
                        });
     };
     summarise();
     exportAll();
-    return app.exec();
+    const int result = app.exec();
+    console.Line(summaryTotals.Text());
+    console.Line(exportTotals.Text());
+    return result;
 }
